When an object is detached or unsubclassed while another procedure is subclassed on top of AfxWndProc, the window loses its own behaviour: a button stops acting as a button, because everything reaching us goes to DefWindowProcA. Subclassing such a window again can also make the two procedures call each other without end. The window should keep behaving as its class does, and a new object attached or subclassed there should work, with the other procedure left on top. A window whose object detaches itself in PreSubclassWindow during creation should likewise keep its own procedure.

The weak point is the time between an object letting go of a window and the window's end. Detach restores m_pfnSuper only when GetWindowLongPtrA reports that AfxWndProc is the current procedure. That test is right, because writing m_pfnSuper over a procedure subclassed on top of ours would cut that procedure out. But in that case Detach clears m_pfnSuper and keeps no record of the original procedure.

AfxWndProc is still in the chain at that point, because the procedure on top saved its address and goes on calling it. It then finds no permanent object and answers with DefWindowProcA. The comment in Detach already says that a window left with our procedure and no object would lose its own behaviour. The code prevents this only when nothing is on top. UnsubclassWindow has the same hole, since it makes the same test and then clears the field.

A checked check box shows the effect. Call its class procedure B and the procedure on top P, where P forwards what it does not handle. While the object is attached, BM_GETCHECK goes P, AfxWndProc, the object, B, and the answer is 1. After Detach under the present lines it goes P, AfxWndProc, DefWindowProcA, and the answer is 0, because the default procedure knows nothing of button messages. With the new lines AfxWndProc finds B recorded for the window and calls it, so the answer is 1 again.

Subclassing the same window again is worse. SubclassWindow calls SetWindowLongPtrA, gets P back as the old procedure and stores P in m_pfnSuper. An unhandled BM_GETCHECK then goes from AfxWndProc to the object, to P, and from P back to AfxWndProc, which finds the same object. Nothing ends that loop except the stack. An object that calls SubclassWindow a second time on its own window while P is on top falls into the same loop.

Both problems come from one missing fact: whether AfxWndProc is in a window's chain, and which procedure it stands in front of. The object cannot hold that fact, because it may be gone. I therefore keep it per window, in a map beside the permanent handle map, from installation until our procedure is taken out or the window ends. Like the permanent map, it is never destroyed, so objects with static storage can still detach at exit.

I considered recording the procedure only at Detach, when the test finds something else on top. That needs an allocation inside Detach, which can run while an object is being destroyed, where an exception must not escape. It would also miss the second SubclassWindow call on a window that is still attached. Recording at installation avoids both. If that allocation fails, InstallWndProc detaches the object and passes the exception on, so a window is not left attached without our procedure.

Another option is to put AfxWndProc on top a second time and detect re-entry. That would dispatch each message twice and need a guard that survives nested sends. When the record shows that ours is already in the chain, it is simpler to leave the chain alone. The new object then receives messages after P instead of before it, and GetWindowLongPtrA keeps returning P. Callers can notice this, so the task says it.

The record is not trusted blindly. If the current procedure equals the recorded original, someone has put the original back directly and ours is no longer in use, so InstallWndProc performs a normal installation. If P has removed itself properly, the current procedure is AfxWndProc; that differs from the record, and the window already calls us. Attach has by then given the object the recorded procedure, so the old fallback to DefWindowProcA does not apply there.

Attach needs to take part for its own sake too. An object that is only attached to such a window receives messages through P, and with a NULL m_pfnSuper it would send unhandled ones to DefWindowProcA. Attach now fills in the recorded procedure when the field is NULL. A value set earlier stays, as the creation hook and SubclassWindow already respect one when the old procedure is AfxWndProc.

Records must not outlive their windows, since a handle value can be used again. AfxWndProc drops the record after WM_NCDESTROY, the last message a window receives, whether or not an object handled it. It does so after the dispatch, because the handler may detach with P still on top, and that leaves the record in place. When Detach finds that the window no longer exists, it drops the record as well.

A procedure on top may fail to forward WM_NCDESTROY. PurgeDeadWindows therefore also drops records for which IsWindow fails; it is probably run at idle time with the other purges. The creation hook clears any record for the handle it is given before attaching, because a window just being created cannot have our procedure installed from before.

The creation hook has a related gap. SubclassWindow checks after PreSubclassWindow that the object still holds the window, but CbtFilterHook does not. An object that detaches itself there leaves a window with AfxWndProc installed and no object, and its own m_pfnSuper is set although it holds nothing. The hook now makes the same check and leaves such a window with its own procedure. When SetWindowLongPtrA fails in the hook, the object still stays attached with DefWindowProcA as its fallback, as it does now.

The ordinary case must not change. With nothing on top, SubclassWindow installs AfxWndProc after PreSubclassWindow, and Detach and UnsubclassWindow put the original procedure back. The existing tests compare GetWindowLongPtrA with AfxGetAfxWndProc after subclassing, and that comparison still holds. A window with no object and no record still gets DefWindowProcA.

New tests should subclass a check box, put a forwarding procedure on top, detach, and expect BM_GETCHECK still to return 1 for a checked box. The same should hold after UnsubclassWindow. A further test should subclass the window with a second object, check that an unhandled message returns, and check that the forwarding procedure is still the current one. The last should create a window whose object detaches in PreSubclassWindow and check that its procedure is not AfxWndProc.

@@ -22,6 +22,74 @@
 std::unordered_map<HWND, CWnd*>& PermanentMap() {
   static auto* map = new std::unordered_map<HWND, CWnd*>();
   return *map;
+}
+
+// For each window with AfxWndProc in its procedure chain, the procedure that AfxWndProc replaced.
+// An entry lasts from installation until our procedure is taken out or the window ends, so it
+// outlives an object detached while another procedure is subclassed on top of ours. Never
+// destroyed, for the same reason as the permanent map.
+std::unordered_map<HWND, WNDPROC>& ChainedProcs() {
+  static auto* map = new std::unordered_map<HWND, WNDPROC>();
+  return *map;
+}
+
+// The procedure AfxWndProc replaced in this window, or NULL when none is recorded.
+WNDPROC FindChainedProc(HWND hWnd) {
+  auto& chained = ChainedProcs();
+  auto it = chained.find(hWnd);
+  return it == chained.end() ? NULL : it->second;
+}
+
+void ForgetChainedProc(HWND hWnd) { ChainedProcs().erase(hWnd); }
+
+// Puts AfxWndProc into the chain of the window pWnd is attached to and sets m_pfnSuper. Returns
+// false when SetWindowLongPtrA fails. When memory runs out, the object is detached and the
+// exception passes on.
+bool InstallWndProc(CWnd* pWnd, HWND hWnd) {
+  // Already in the chain, on top or below another procedure. Installing it again above that
+  // procedure would make the two call each other without end. Attach has set m_pfnSuper. When the
+  // original procedure is current again, ours was dropped and is installed anew.
+  WNDPROC chainedProc = FindChainedProc(hWnd);
+  if (chainedProc != NULL && (WNDPROC)::GetWindowLongPtrA(hWnd, GWLP_WNDPROC) != chainedProc) return true;
+  // The entry is made before the swap, so nothing can throw once our procedure is installed.
+  try {
+    ChainedProcs()[hWnd] = NULL;
+  } catch (const std::bad_alloc&) {
+    pWnd->Detach();
+    throw;
+  }
+  WNDPROC old = (WNDPROC)::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)&AfxWndProc);
+  if (old == NULL) {
+    ForgetChainedProc(hWnd);
+    return false;
+  }
+  // If the class already uses AfxWndProc, there is no other procedure to forward to.
+  // DefWindowProcA then becomes the superclass, unless one was set earlier, so unhandled
+  // messages do not loop back into AfxWndProc.
+  if (old != &AfxWndProc) pWnd->m_pfnSuper = old;
+  else if (pWnd->m_pfnSuper == NULL) pWnd->m_pfnSuper = &::DefWindowProcA;
+  ChainedProcs()[hWnd] = pWnd->m_pfnSuper;
+  return true;
+}
+
+// Puts `super` back when AfxWndProc is the current procedure. With another procedure on top, ours
+// has to stay, and the entry stays with it so that AfxWndProc can go on forwarding.
+void RemoveWndProc(HWND hWnd, WNDPROC super) {
+  if (!::IsWindow(hWnd)) {
+    ForgetChainedProc(hWnd);
+    return;
+  }
+  if (super == NULL || (WNDPROC)::GetWindowLongPtrA(hWnd, GWLP_WNDPROC) != &AfxWndProc) return;
+  ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)super);
+  ForgetChainedProc(hWnd);
+}
+
+// Answers for a window that has no permanent object: with the procedure ours replaced, or with
+// DefWindowProcA when there is none.
+LRESULT CallChainedProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
+  WNDPROC super = FindChainedProc(hWnd);
+  if (super != NULL && super != &AfxWndProc) return ::CallWindowProcA(super, hWnd, nMsg, wParam, lParam);
+  return ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
 }
 
 // Holds the temporary CWnd objects made by FromHandle; the map's destructor frees any left at
@@ -57,14 +125,13 @@
     // Cleared before attaching, so windows created from PreSubclassWindow are not bound to the
     // same object.
     st.pWndInit = nullptr;
+    // An entry under a new window's handle was left by an earlier window with the same value.
+    ForgetChainedProc(hWnd);
     if (pWnd->Attach(hWnd)) {
       pWnd->PreSubclassWindow();
-      WNDPROC old = (WNDPROC)::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)&AfxWndProc);
-      // If the class already uses AfxWndProc, there is no other procedure to forward to.
-      // DefWindowProcA then becomes the superclass, unless one was set earlier, so unhandled
-      // messages do not loop back into AfxWndProc.
-      if (old != NULL && old != &AfxWndProc) pWnd->m_pfnSuper = old;
-      else if (pWnd->m_pfnSuper == NULL) pWnd->m_pfnSuper = &::DefWindowProcA;
+      // An object that detached itself there leaves the window with its own procedure.
+      if (pWnd->m_hWnd == hWnd && !InstallWndProc(pWnd, hWnd) && pWnd->m_pfnSuper == NULL)
+        pWnd->m_pfnSuper = &::DefWindowProcA;
     }
   }
   // Passes every event on down the chain, whether or not it was handled.
@@ -85,6 +152,13 @@
 // longer exists.
 void PurgeDeadWindows() {
   TempWindows().Purge([](HWND h, CWnd* p) { return p->m_hWnd != h || !::IsWindow(h); });
+  // Procedure entries normally go with WM_NCDESTROY. This catches windows where a procedure on top
+  // of ours did not forward that message.
+  auto& chained = ChainedProcs();
+  for (auto it = chained.begin(); it != chained.end();) {
+    if (::IsWindow(it->first)) ++it;
+    else it = chained.erase(it);
+  }
 }
 
 int TempWindowCount() { return TempWindows().Count(); }
@@ -195,6 +269,9 @@
   if (it != map.end() && it->second != this) return FALSE;
   map[hWndNew] = this;
   m_hWnd = hWndNew;
+  // AfxWndProc may still be in this window's chain from an earlier object; unhandled messages then
+  // have to reach the procedure it replaced.
+  if (m_pfnSuper == NULL) m_pfnSuper = afx::FindChainedProc(hWndNew);
   return TRUE;
 }
 
@@ -208,11 +285,9 @@
   auto it = map.find(hWnd);
   if (it != map.end() && it->second == this) {
     map.erase(it);
-    // A window left with our procedure and no object would lose its own behaviour.
-    if (m_pfnSuper != NULL && ::IsWindow(hWnd) &&
-        (WNDPROC)::GetWindowLongPtrA(hWnd, GWLP_WNDPROC) == &AfxWndProc) {
-      ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)m_pfnSuper);
-    }
+    // Where our procedure has to stay below another one, AfxWndProc goes on forwarding to the
+    // original, so the window keeps its own behaviour without an object.
+    afx::RemoveWndProc(hWnd, m_pfnSuper);
   }
   m_pfnSuper = NULL;
   m_hWnd = NULL;
@@ -220,19 +295,18 @@
 }
 
 // Attach comes before PreSubclassWindow so the hook sees m_hWnd, and the procedure is swapped
-// last. SetWindowLongPtrA returns 0 on failure, and the object is then detached again.
+// last. If the swap fails, the object is detached again. A window that still has AfxWndProc below
+// another procedure keeps its chain as it is, and this object gets the messages that procedure
+// forwards.
 BOOL CWnd::SubclassWindow(HWND hWnd) {
   if (hWnd == NULL || !::IsWindow(hWnd)) return FALSE;
   if (!Attach(hWnd)) return FALSE;
   PreSubclassWindow();
   if (m_hWnd != hWnd) return FALSE;  // the hook detached or destroyed it
-  WNDPROC old = (WNDPROC)::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, (LONG_PTR)&AfxWndProc);
-  if (old == NULL) {
+  if (!afx::InstallWndProc(this, hWnd)) {
     Detach();
     return FALSE;
   }
-  if (old != &AfxWndProc) m_pfnSuper = old;
-  else if (m_pfnSuper == NULL) m_pfnSuper = &::DefWindowProcA;
   return TRUE;
 }
 
@@ -244,12 +318,12 @@
   return SubclassWindow(hWndControl);
 }
 
-// Restores the original procedure if ours is installed. Because m_pfnSuper is then NULL, Detach
-// does not restore it a second time.
+// Restores the original procedure if ours is the current one; below another procedure, ours stays
+// and forwards to the original. Because m_pfnSuper is then NULL, Detach does not restore it a
+// second time.
 HWND CWnd::UnsubclassWindow() {
   if (m_hWnd == NULL) return NULL;
-  if (m_pfnSuper != NULL && (WNDPROC)::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC) == &AfxWndProc)
-    ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, (LONG_PTR)m_pfnSuper);
+  afx::RemoveWndProc(m_hWnd, m_pfnSuper);
   m_pfnSuper = NULL;
   return Detach();
 }
@@ -301,13 +375,17 @@
 }
 
 // The answered message is checked before the object lookup, so every window using this procedure
-// answers it. Windows without a permanent object, such as ones detached while this procedure
-// stayed installed, get the default behaviour.
+// answers it. Windows detached while this procedure stayed in their chain are answered by the
+// procedure it replaced; other windows without a permanent object get the default behaviour.
 LRESULT CALLBACK AfxWndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
   if (nMsg == g_answeredMessage && g_answer != nullptr) return g_answer();
   CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-  if (pWnd == NULL) return ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
-  return AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam);
+  LRESULT lResult = pWnd != NULL ? AfxCallWndProc(pWnd, hWnd, nMsg, wParam, lParam)
+                                 : afx::CallChainedProc(hWnd, nMsg, wParam, lParam);
+  // The window's last message. The entry goes after the dispatch, because a handler that detaches
+  // below another procedure leaves it in place. pWnd may be deleted by now.
+  if (nMsg == WM_NCDESTROY) afx::ForgetChainedProc(hWnd);
+  return lResult;
 }
 
 // Framework dispatch enters here. It makes the message current, runs the virtual WindowProc and
